The export test compares only the names in the plug-in's dynamic symbol table. If plugin_exec or udovor_sim_setup became an exported variable, the names would still match and the test would pass, although a host cannot call a variable. The test should also require that both entry points are exported as functions, and should show on boxsim that functions and variables are told apart.

PluginExportsItsTwoEntryPointsOnly compares a set of strings with plugin_exec and udovor_sim_setup. The loop in DefinedDynamicSymbols reads the symbol's info byte, but it uses only the upper four bits, as bind. The lower four bits hold the symbol type, and nothing there looks at them. The comparison therefore proves that the two names are exported, but not that a host can call what stands behind them.

Two info values show the gap. A defined global function has info 0x12, so bind is 1 and the type is 2, which is STT_FUNC. A defined global variable has info 0x11, so bind is again 1, but the type is 1, which is STT_OBJECT. Today neither symbol meets the condition that leads to continue, so both are treated alike. When the reader is asked for STT_FUNC, the symbol with 0x12 goes on to the existing condition, while the one with 0x11 is skipped before it. If plugin_exec were a variable, the new comparison would then lack that name and fail.

I give DefinedDynamicSymbols an optional type argument rather than returning a map from name to type. A map would change the result type that the present tests hold as std::set<std::string>, and would force their expectations to be rewritten. With the default kAnyType, calls that pass only a path skip the type filter and get the same names as before. The value -1 is safe as the default because info & 0xf is always between 0 and 15. STT_NOTYPE would not do, because it is 0 and a real type that a caller might ask for. I also keep the comparison of all names as it is. A filter for functions placed there would hide a stray exported variable, which that test has to catch.

The filter needs its own check, because a filter that let everything through would still satisfy the new plug-in test. For boxsim I read all names, the functions and the variables. The function set must not be empty, each function must appear among all names, and none may appear among the variables. If the type were ignored, the function and variable sets would be equal and the last check would fail. I do not require any variables, since I cannot say from these tests that the toolkit exports one. That it exports at least one function is an inference, but a toolkit with more than ten exported names almost certainly does.

The new plug-in test rests on both entry points being ordinary functions, which their role makes very probable. An indirect function has a type of its own, STT_GNU_IFUNC, and would be rejected although it can be called. I accept that, because a plug-in entry point has little reason to be one. The type sits in the same info byte that the loop already reads for both ELF classes, so no further offset is needed for the cross builds.

@@ -34,8 +34,11 @@
     uint64_t word(size_t at) const { return get(at, is64 ? 8 : 4); }
 };
 
-// The names of the defined global and weak symbols of .dynsym.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path)
+constexpr int kAnyType = -1;
+
+// The names of the defined global and weak symbols of .dynsym: those of the
+// given STT_ type, or of any type if none is given.
+std::set<std::string> DefinedDynamicSymbols(const std::string& path, int type = kAnyType)
 {
     std::ifstream in(path, std::ios::binary);
     Elf e;
@@ -66,6 +69,9 @@
             const unsigned info = static_cast<unsigned>(e.get(s + (e.is64 ? 4 : 12), 1));
             const uint64_t shndx = e.get(s + (e.is64 ? 6 : 14), 2);
             const unsigned bind = info >> 4;
+            const int symType = static_cast<int>(info & 0xf);
+            if (type != kAnyType && symType != type)
+                continue;
             if (shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
             std::string text;
@@ -83,6 +89,28 @@
     EXPECT_EQ(names, (std::set<std::string>{"plugin_exec", "udovor_sim_setup"}));
 }
 
+// A variable under the right name would pass the check of the names, and a host
+// that calls it would jump into data.
+TEST(Exports, PluginEntryPointsAreFunctions)
+{
+    const std::set<std::string> functions = DefinedDynamicSymbols(PLUGIN_PATH, STT_FUNC);
+    EXPECT_EQ(functions, (std::set<std::string>{"plugin_exec", "udovor_sim_setup"}));
+}
+
+// The reader tells the types apart: a reader that ignored the type would find
+// every function among the variables too.
+TEST(Exports, ReaderTellsFunctionsFromVariables)
+{
+    const std::set<std::string> all = DefinedDynamicSymbols(BOXSIM_PATH);
+    const std::set<std::string> functions = DefinedDynamicSymbols(BOXSIM_PATH, STT_FUNC);
+    const std::set<std::string> variables = DefinedDynamicSymbols(BOXSIM_PATH, STT_OBJECT);
+    EXPECT_FALSE(functions.empty());
+    for (const std::string& name : functions) {
+        EXPECT_EQ(all.count(name), 1u) << name;
+        EXPECT_EQ(variables.count(name), 0u) << name;
+    }
+}
+
 // The reader itself sees exports: a program built with the stand-in toolkit
 // exports that toolkit, so a reader that found nothing would fail here.
 TEST(Exports, ReaderFindsTheToolkitThatBoxsimExports)
